FileOutStream reports things that did not happen. SetSize returns S_OK without touching the file, a refused Seek can leave the stream at the file's end so that the next Write lands there, and a flush that fails inside Seek is not remembered for Close. SetSize should really shorten or zero-extend the file, keep the write position and return an error when it cannot. A refused seek should leave the position alone, and Close should return false after a failed flush. In FileWindowInStream, a failed seek during Read should report its own error, not an older errno, and the next read should seek again.

The clearest fault is in FileOutStream::SetSize. It discards newSize and returns S_OK, and its comment justifies this by what the 7z writer asks for: the size already written, or 0 before the first write. That holds for one writer, but the method belongs to IOutStream, and its success code tells any caller that the file now has the requested length. If I write 100 bytes and call SetSize(40), I get S_OK and a file that is still 100 bytes long.

FileOutStream::Seek has a quieter version of the same problem. To learn the end of the file it moves the stream there with SEEK_END, and it relies on the SeekTo further down to move the stream to the target. Between those two steps stands RINOK around NewPosition, which returns early when the seek is refused, for example with HRESULT_WIN32_ERROR_NEGATIVE_SEEK. On that path nothing moves the stream back.

An example with numbers shows the damage. Suppose 100 bytes are written, the stream seeks to 32 and writes 8 more, so it stands at 40. A Seek of -41 from STREAM_SEEK_CUR must be refused, because it would land before the start of the file. Today the caller gets the error, but the stream stands at 100, and a following 4-byte Write covers offsets 100 to 103 and makes the file 104 bytes long. It should cover 40 to 43 and leave the length at 100.

The third fault is the flush in Seek. When fflush fails, the method returns LastIoError and leaves failed_ as it was. Bytes that an earlier Write accepted may be lost at that point, yet a later Close can still return true if fclose itself succeeds. The folder archiver keeps the result of Close in a variable called closed, so that result has to be trustworthy. A failed flush is a failed write that shows up late, and failed_ should record it.

For the refused seek, the smallest fix is to seek back to the old position before returning. I prefer not to move the stream at all, because a restoring seek can itself fail, and then the refusal needs a second error path. After a flush, the length can be read from the descriptor: fstat gives it on POSIX, and _filelengthi64 gives it on Windows. Neither moves the stream, so a refused seek has nothing to undo.

Seek and SetSize need the same preparation: flush, take the position, take the length. I put this in one file-local function, Measure, which fills a small Extent struct. It receives failed_ by reference, because the class declaration should stay as it is and a free function cannot otherwise record the failure. The order matters, since a length taken before the flush would leave out bytes that are still in the stdio buffer.

SetSize then becomes short. If newSize equals the measured length it returns S_OK at once, which covers both requests that the old comment attributes to the 7z writer. Otherwise Resize calls ftruncate or _chsize_s. Both fill an extension with zero bytes, so the two platforms agree on the contents. On Windows a large extension may take a while because the zeros may really be written, but that cost falls only on a caller that asks for a longer file.

The write position should survive a resize, because SetSize is about the length and has no parameter for a position. ftruncate leaves the file offset alone, but I do not want to depend on _chsize_s doing the same, particularly when it fails partway through an extension. So SetSize seeks back to the measured position whether or not the resize worked. If both steps fail, the error of the resize is returned, since that is the one the caller asked about.

With the new code, 100 written bytes followed by SetSize(40) give a file of 40 bytes and a stream that still stands at 100. A 10-byte Write after that covers offsets 100 to 109, and the gap from 40 to 99 reads as zeros. That may look odd, but it follows from keeping the position, and a caller that wants to continue at 40 can seek there. SetSize(150) in the same state gives 150 bytes, the last 50 of them zero.

A size above INT64_MAX cannot be passed to either resize function as a positive value, so Resize refuses it in the same way that SeekTo refuses such a position. The refusal makes no system call, so errno stays 0 after Resize has cleared it, and LastIoError yields E_FAIL. I do not set failed_ when a resize fails: no accepted bytes were lost, and the HRESULT already tells the caller.

That leads to errno itself. The comment on LastIoError says callers clear errno before the call they report on, but FileWindowInStream::Read calls SeekTo first and sets errno to 0 only afterwards, just before the read. When SeekTo refuses a position above INT64_MAX it touches no errno, so the code returned can come from an unrelated earlier failure. If errno happens to hold 2 from a missing file, the read reports error 2, although E_FAIL is the correct answer. Clearing errno inside SeekTo settles this for each of its callers, and the new helpers follow the same rule.

Read has a related gap in the same branch. When SeekTo fails, filePosition_ keeps its old value, although a failed seek gives no firm promise about where the C stream stands. If the caller then seeks the window back to the old spot, the comparison finds the positions equal and the read goes ahead without a seek. Setting filePosition_ to UINT64_MAX before returning makes the next read seek again, at the price of one extra seek after an error.

For the archiver, little should change. It opens the archive with "wb" through OpenFile, and on an ordinary file the length from the descriptor after a flush is the same as the offset found by seeking to the end. An output that cannot report a position, such as a pipe, now gets an error from SetSize where it used to get S_OK, but Seek already fails there for the same reason. A block device may report length 0 through fstat, which I accept because the output here is an archive file.

Tests should pin down the lengths and the positions together. I would check SetSize below, above and equal to the current length, each time followed by a short Write whose offset is verified in the closed file. The refused seek from position 40 in a 100-byte file deserves its own case, because a test that stands at the end of the file passes with the present code too. On the input side, I would set errno to a nonzero value, read at a position above INT64_MAX and expect E_FAIL. A failed flush is harder to provoke portably; on Linux, a full device could serve for checking that Close returns false.

@@ -1,21 +1,31 @@
 /*
  * Adapts C stdio streams to the engine's stream interfaces. FileWindowInStream keeps its own
  * position within the window and seeks the FILE only when a cached file position disagrees, so a
- * run of reads costs one seek. FileOutStream flushes, then works out each seek from the real file
- * position and end. Both use NewPosition for the three seek origins and turn errno into an
- * HRESULT, with E_FAIL when errno is unset. Each owns its FILE and closes it on destruction unless
- * Close has already done so.
+ * run of reads costs one seek. FileOutStream flushes before it seeks or resizes, then takes the
+ * real position and length without moving the stream, so a refused seek leaves the position as it
+ * was. Its SetSize shortens or zero-extends the file and keeps the position. Both use NewPosition
+ * for the three seek origins and turn errno into an HRESULT, with E_FAIL when errno is unset. Each
+ * owns its FILE and closes it on destruction unless Close has already done so.
  */
 #include "archive/FileStreams.h"
 
 #include <cerrno>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace sfxpack {
 
 namespace {
 
 // Positions above INT64_MAX would turn negative in the signed offset that the seek functions take.
 bool SeekTo(std::FILE* file, std::uint64_t position) noexcept {
+    // Cleared before the range check too, so that a refusal here is not reported as an older error.
+    errno = 0;
     if (position > static_cast<std::uint64_t>(INT64_MAX)) return false;
 #ifdef _WIN32
     return _fseeki64(file, static_cast<__int64>(position), SEEK_SET) == 0;
@@ -24,7 +34,8 @@
 #endif
 }
 
-// Callers clear errno before the call they report on, so a zero errno means the failure set none.
+// Each call reported on starts from a cleared errno, so a zero errno means the failure set none.
+// The helpers of this file clear it themselves; the stream methods do so before fread and fwrite.
 HRESULT LastIoError() noexcept {
     return errno != 0 ? HRESULT_FROM_WIN32(static_cast<DWORD>(errno)) : E_FAIL;
 }
@@ -57,6 +68,63 @@
     return S_OK;
 }
 
+// Where the stream stands, or -1 on failure.
+std::int64_t StreamPosition(std::FILE* file) noexcept {
+    errno = 0;
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// The length of the file under the stream, or -1 on failure. It is taken from the descriptor, so
+// the stream does not move; bytes still in the stream's buffer are not counted.
+std::int64_t FileLength(std::FILE* file) noexcept {
+    errno = 0;
+#ifdef _WIN32
+    return _filelengthi64(_fileno(file));
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return -1;
+    return static_cast<std::int64_t>(info.st_size);
+#endif
+}
+
+// Shortens the file or extends it with zero bytes. The stream must have been flushed. Lengths
+// above INT64_MAX are refused for the same reason as in SeekTo.
+bool Resize(std::FILE* file, std::uint64_t length) noexcept {
+    errno = 0;
+    if (length > static_cast<std::uint64_t>(INT64_MAX)) return false;
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), static_cast<__int64>(length)) == 0;
+#else
+    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+struct Extent {
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+};
+
+// Flushes an output stream, then measures it; the flush makes both numbers include buffered
+// writes. A failed flush may have lost bytes that a Write accepted, so it also sets failed.
+HRESULT Measure(std::FILE* file, bool& failed, Extent& extent) noexcept {
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        failed = true;
+        return LastIoError();
+    }
+    const std::int64_t position = StreamPosition(file);
+    if (position < 0) return LastIoError();
+    const std::int64_t length = FileLength(file);
+    if (length < 0) return LastIoError();
+    extent.position = static_cast<std::uint64_t>(position);
+    extent.length = static_cast<std::uint64_t>(length);
+    return S_OK;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
@@ -84,7 +152,11 @@
     // filePosition_ starts at UINT64_MAX, so the first read always seeks; later reads seek only
     // after a Seek has moved position_.
     if (filePosition_ != offset_ + position_) {
-        if (!SeekTo(file_, offset_ + position_)) return LastIoError();
+        if (!SeekTo(file_, offset_ + position_)) {
+            // The stream may stand anywhere now, so the next read must not trust the old position.
+            filePosition_ = UINT64_MAX;
+            return LastIoError();
+        }
         filePosition_ = offset_ + position_;
     }
     errno = 0;
@@ -140,33 +212,29 @@
 }
 
 Z7_COM7F_IMF(FileOutStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition)) {
-    errno = 0;
-    // Flushing first makes the reported position include buffered writes.
-    if (std::fflush(file_) != 0) return LastIoError();
-#ifdef _WIN32
-    const std::int64_t current = _ftelli64(file_);
-    // The end is found by seeking to it; SeekTo below then moves the stream to the target.
-    _fseeki64(file_, 0, SEEK_END);
-    const std::int64_t end = _ftelli64(file_);
-#else
-    const std::int64_t current = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    const std::int64_t end = ftello(file_);
-#endif
-    if (current < 0 || end < 0) return LastIoError();
+    Extent extent;
+    RINOK(Measure(file_, failed_, extent))
     std::uint64_t target = 0;
-    RINOK(NewPosition(static_cast<std::uint64_t>(current), static_cast<std::uint64_t>(end), offset,
-                      seekOrigin, target))
+    // A refused seek returns here, before anything has moved the stream.
+    RINOK(NewPosition(extent.position, extent.length, offset, seekOrigin, target))
     if (!SeekTo(file_, target)) return LastIoError();
     if (newPosition != nullptr) *newPosition = target;
     return S_OK;
 }
 
 Z7_COM7F_IMF(FileOutStream::SetSize(UInt64 newSize)) {
+    Extent extent;
+    RINOK(Measure(file_, failed_, extent))
     // The 7z writer only sets the size it has written (or 0 before the
-    // first write); a new file needs nothing.
-    (void)newSize;
-    return S_OK;
+    // first write); the file has that length already.
+    if (newSize == extent.length) return S_OK;
+    HRESULT result = S_OK;
+    if (!Resize(file_, newSize)) result = LastIoError();
+    // The position is restored even after a failed resize, which may have moved it. It may lie
+    // past the new end; a Write there leaves a gap of zero bytes. The first error is the one
+    // returned.
+    if (!SeekTo(file_, extent.position) && result == S_OK) result = LastIoError();
+    return result;
 }
 
 }  // namespace sfxpack
